When the mixer cannot start a sound, the audio source keeps its own clock running and says nothing, so a missing sound looks exactly like a playing one. With an audio device open, please log such a failure, naming the game object and the clip and saying whether it was a sound or music. Warn once per clip name and log repeats at debug level. A clip that has no samples may be silent on purpose, so it deserves a debug message only. Without a device, log nothing about this. Also, turning looping off must not ask the back end to wind down a sound that never started. Playback timing stays as it is.

The source works out its playback state from its own clock, and the comment at the top of the file admits the consequence: a sound the back end could not start still counts as playing for its full length. That is a sound design, because game logic behaves the same with or without a device. The price is that a failed start leaves no trace. `Play` assigns whatever `PlayMusic` or `Play` returns to `voice_` and ends there, although the back end's contract says an empty voice means nothing could be started.

So the place to report is directly after that assignment, where the voice, the clip, the loop mode and the owning object are all at hand. I do not want to change the clock to make the failure visible. If `isPlaying` turned false on a refused sound, code that waits for a sound or avoids restarting one would behave differently depending on how busy the mixer is. `SoundManager`, for instance, returns early while `SoundBulletPlayer->isPlaying()` is true for some ids. The failure belongs in the log, not in the playback state.

An empty voice does not always mean trouble. In a headless run the null back end is used and no sound is expected, so a message there would be pure noise. The same holds when opening the device fails, since `Audio::Init` already logs one warning for that. `Audio::deviceOpen()` answers exactly this question, so the report returns early when it is false. I prefer that to comparing the back end's name, which would tie this file to a particular string.

With a device open there are still two situations to separate. If `chunk()` gives a null pointer, the clip has no samples to mix. That may be a failed decode, but `AudioClip::Silent` makes clips that are meant to have no sound, and they probably have a null chunk as well. Since the two look alike from here, a warning would accuse harmless placeholders, and a debug message is the honest level. If there are samples or a music stream and the voice is still empty, the mixer refused something it was given, and that deserves a warning. To tell the cases apart, `Play` has to keep the chunk pointer in a local variable, and it still passes that pointer on to the back end even when it is null.

Frequency matters too. A mixer with all its channels taken can refuse the same short effect over and over in a busy scene. I therefore warn the first time a clip name is refused and log later refusals at debug level. Keeping that memory per source would need a new member in the header, and several sources can share one clip anyway, so a set of clip names local to the reporting function fits better. It grows only with the number of distinct names that have been refused.

There is a second effect of a failed start in `SetLoop`. When looping is turned off, it computes the remaining time and calls `StopAfter` with `voice_` unconditionally. For an empty voice, `channel` is -1, and mixer interfaces often read -1 as every channel. The back end probably checks the voice itself, but this file should not depend on that. Only the call gets a condition; `stopsAt_` and `playingLoop_` are still set, so the source's clock ends the pass at the same moment.

Take a 1.5 second clip named `ship_explode` on an object named `Boss`, with a device open and the mixer refusing it. At present `voice_` is left empty and nothing is logged. Afterwards the first refusal warns that the audio source on 'Boss' could not start sound 'ship_explode' (1.50 s, once), and a second refusal gives the same text at debug level. If a looping clip was refused and has 1 second left when looping is turned off, the present code calls `StopAfter` with channel -1 and 1 second. The new code skips that call and still sets `stopsAt_` to one second from now.

A test under the null back end should pin down that `isPlaying` and `time` follow the clip length as before, that turning looping off still ends the pass on time, and that no message about a failed start appears. The warning itself needs an open device and a mixer with no free channel, so it is harder to cover and probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Drives one voice on the current back end while keeping its own clock. Play records the start
  * time and loop mode, and isPlaying and time are worked out from those and the clip's length,
  * never by asking the mixer. A sound the back end could not start therefore still counts as
- * playing for its full length.
+ * playing for its full length; when a device is open, Play logs that it will not be heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +19,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that the back end gave no voice for a playback. Without a device nothing is expected to
+// sound, so that case is passed over.
+void ReportNotStarted(const std::string& object, const AudioClip& clip, bool hasSamples, bool loop) {
+    if (!Audio::deviceOpen()) return;
+    if (!hasSamples) {
+        // A clip that is silent on purpose may have no samples either, so this is not a warning.
+        spdlog::debug("audio source on '{}': clip '{}' has no samples and will not be heard", object, clip.name());
+        return;
+    }
+    // A busy mixer can refuse the same clip many times in a row, so only the first refusal of
+    // each clip name is a warning.
+    static std::unordered_set<std::string> warned;
+    const auto level = warned.insert(clip.name()).second ? spdlog::level::warn : spdlog::level::debug;
+    spdlog::log(level, "audio source on '{}' could not start {} '{}' ({:.2f} s, {}); it will not be heard", object,
+                clip.music() ? "music" : "sound", clip.name(), clip.length(), loop ? "looping" : "once");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (voice_) Audio::backend().Stop(voice_);
@@ -49,7 +72,8 @@
         const double remaining = length > 0.0 ? length - std::fmod(elapsed, length) : 0.0;
         stopsAt_ = Time::unscaledTime + remaining;
         playingLoop_ = false;
-        Audio::backend().StopAfter(voice_, static_cast<float>(remaining));
+        // A sound that never started has no channel to wind down; only the clock above matters.
+        if (voice_) Audio::backend().StopAfter(voice_, static_cast<float>(remaining));
     }
 }
 
@@ -66,9 +90,16 @@
     // A negative value means no end time is set; one left from an earlier loop would cut this
     // playback short.
     stopsAt_ = -1.0;
-    // chunk() can block here until the background decode of this clip is done.
-    voice_ = clip_->music() ? Audio::backend().PlayMusic(clip_->music(), Effective(), loop_)
-                            : Audio::backend().Play(clip_->chunk(), Effective(), loop_);
+    bool hasSamples = true;
+    if (clip_->music()) {
+        voice_ = Audio::backend().PlayMusic(clip_->music(), Effective(), loop_);
+    } else {
+        // chunk() can block here until the background decode of this clip is done.
+        Mix_Chunk* chunk = clip_->chunk();
+        hasSamples = chunk != nullptr;
+        voice_ = Audio::backend().Play(chunk, Effective(), loop_);
+    }
+    if (!voice_) ReportNotStarted(gameObject().name(), *clip_, hasSamples, loop_);
 }
 
 void AudioSource::Stop() {
